When a window is narrow, the notice bar becomes unusable. The text is kept at least 40 points wide even if its buttons leave less than that, so the buttons cover it, and with a little less width the first button runs past the left edge. Where fewer than 40 points would remain beside the buttons, the text should take the width of the bar and the buttons should stand below it, in as many rows as they need. A button too wide for the bar should be narrowed, with its full title as a tool tip. Wider bars should look as they do now.

The layout lives entirely in `place()`. At present it starts at the right edge, gives each button the width that its cell asks for, and moves left by that width plus `kGap`. The text then gets whatever is left, but at least 40 points. This minimum is where the layout breaks: it widens the label without moving any button, so the label and the buttons share the same area.

Two buttons 80 and 60 points wide in a bar of 180 show the problem. `right` starts at 172, the last button goes to x 112, the first to x 24, and `right` ends at 16. That leaves 8 points for the text, which the minimum raises to 40. The label therefore covers x 8 to 48, while the first button covers x 24 to 104. They overlap by 24 points, and the sentence is also squeezed into a column 40 points wide, which makes the bar tall.

At a width of 140 the result is worse. The last button stands at x 72, but the first one is placed at x -16, so part of it lies outside the bar. The user may then be unable to read the choice that the notice offers, although the bar exists to offer it.

The obvious remedy is a second arrangement: the text on top over the full width, and the buttons beneath it. Raising the 40-point minimum would only enlarge the overlap, because the buttons do not react to it. Shrinking the buttons so that they stay beside the text would cut off titles even where there is plenty of space below. The height of the bar already depends on the wrapped text, so extra height for buttons is not a new kind of behaviour for whoever places the bar.

I keep 40 as the switching point and name it `kTextWidth`, next to `kTextHeight`, which is the corresponding minimum for the height. As long as the buttons leave 40 points or more, the present arrangement works and should stay. Below that value the present code widens the text into the gap beside the first button, and below 32 points under the button itself, so the new arrangement takes over exactly where the old one starts to fail. With the buttons of 80 and 60, a bar of 212 leaves exactly 40 points and keeps the buttons beside the text, while a bar of 211 moves them below it.

To decide, `place()` has to measure before it moves anything. It computes `room`, the width between the two edge gaps, and subtracts each button's width plus a gap to get `rest`. For a bar of 600 the room is 584, and the two buttons leave 428 for the text, the same number as today. Measuring first also avoids setting button frames twice, which would probably cause needless redrawing and frame notifications.

The rows come from a helper in the anonymous namespace, `framesInRows`, which works on plain widths and returns rectangles. It fills a row with buttons in their order while they fit, then aligns that row to the right edge of the room. Both arrangements can use it: beside the text, the sum of the widths is known to fit, so the result is a single row at y 4, at the same x positions as now. Having one function for both means that there is no second copy of the right-to-left arithmetic.

For the bar of 180 the room is 164 and only 8 points would remain, so the buttons go below. The label becomes 164 points wide. The two buttons need 148 points including the gap between them, so they share one row at x 24 and x 112. If the text fits on one line of 18 points, that row starts at y 26 and the bar is 56 points high. For the bar of 140 the room is 124, so there are two rows: the first button at x 52 and y 26, the second at x 72 and y 56, with a height of 86.

A single button can still be wider than the room, for instance with a long translated title. I limit its width to `room`, so it no longer sticks out on the left. Cells cut a line at its end by default, so the title is probably shortened cleanly, but the user should still be able to read all of it. The button therefore gets its title as a tool tip in that case, and the tool tip is cleared again once the button fits. This means that the bar controls the tool tips of its buttons, which seems acceptable because it creates them too.

For bars narrower than 56 points the room would drop below the 40-point minimum, so `room` itself is held at `kTextWidth`. The label and the buttons then start no further left than `kGap` and run out on the right together. No sensible layout exists at that size, but the widths stay positive and nothing overlaps.

The height can use one expression for both arrangements: the larger of the text height plus `kGap` and the lower edge of the last row plus half a gap. Beside the text the row ends at 30, which gives the same minimum of 34 as today. Reading the last rectangle requires at least one button, and that holds because the bar adds a "Close" button where there are not two choices. The text stays centred beside the buttons, and starts at y 4 when they are below it. The code that keeps the upper edge in place works from the resulting height, so it needs no change.

Callers should not have to adapt. The spelling code updates its progress notice through `setText`, and the choice between the two arrangements depends only on the width and the buttons, so a changing sentence does not make the buttons jump from one arrangement to the other. They only move down or up if the number of text lines changes. The order of the buttons is not touched, so a test that takes the first one by index still gets the same button. Whether the window moves its page when the bar grows still has to be checked, but it probably does, since wrapped text already changes the height.

Tests should read the button widths from the cells instead of assuming numbers, because fonts differ. They should pin the arrangement at the width that leaves exactly 40 points and at one point less, and check that the label and the buttons do not intersect in the narrow case. A still narrower bar should give two rows inside the bar, and a very long title should give a button as wide as the room with a tool tip that disappears after widening. Finally, widening the bar again should restore the original frames and height, with the upper edge unmoved throughout.

@@ -2,6 +2,8 @@
 #include "Writer/Windows/WRNoticeBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Foundation/NSMutableArray.h"
 #include "Interface/NSButton.h"
@@ -15,12 +17,41 @@
 namespace {
 
 constexpr float kGap = 8, kButtonHeight = 26, kTextHeight = 18;
+// The least width of the text. Where the buttons leave less beside them, they go below the text.
+constexpr float kTextWidth = 40;
 
 // The height of the text when it is broken into lines of the width.
 float heightFor(NSTextField* label, float width) {
     // A height of 10000 lets the text break into as many lines as it needs; one line's kTextHeight
     // is the least.
     return std::max(label->cell()->cellSizeForBounds({{0, 0}, {width, 10'000}}).height, kTextHeight);
+}
+
+// The frames of buttons of these widths, in the same order. They stand in rows within the room, which
+// begins at kGap; the first row is at y, the others follow below it, each at the right edge of the room.
+std::vector<NSRect> framesInRows(const std::vector<float>& widths, float room, float y) {
+    std::vector<NSRect> frames(widths.size());
+    std::size_t first = 0;
+    while (first < widths.size()) {
+        // A row has at least one button, and takes the next ones while they fit with their gaps.
+        float taken = widths[first];
+        std::size_t end = first + 1;
+        while (end < widths.size() && taken + kGap + widths[end] <= room) {
+            taken += kGap + widths[end];
+            ++end;
+        }
+        // Laid out from the right: a room of 584 with buttons 80 and 60 wide puts the last at 532
+        // and the first at 444.
+        float right = kGap + room;
+        for (std::size_t index = end; index > first; --index) {
+            const float width = widths[index - 1];
+            frames[index - 1] = {{right - width, y}, {width, kButtonHeight}};
+            right -= width + kGap;
+        }
+        first = end;
+        y += kButtonHeight + kGap / 2;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -99,22 +130,36 @@
     if (isWidthNew && _label) place();
 }
 
-// The buttons stand at the right edge, the text takes what they leave. The upper edge stays where it is.
+// The buttons stand at the right edge. The text takes what they leave beside them; if that is less than
+// kTextWidth, it takes the whole room, and the buttons stand in rows below it. The upper edge stays where
+// it is.
 void WRNoticeBar::place() {
-    // Laid out from the right: width 600 with buttons 80 and 60 wide puts the last at 532, the
-    // first at 444, and leaves right at 436, so the text is 428 wide.
-    float right = frame().size.width - kGap;
-    for (auto button = _buttons.rbegin(); button != _buttons.rend(); ++button) {
-        const float width = (*button)->cell()->cellSize().width;
-        (*button)->setFrame({{right - width, kGap / 2}, {width, kButtonHeight}});
-        right -= width + kGap;
+    // The room is what the gaps at both edges leave: 584 of a width of 600. Buttons 80 and 60 wide
+    // take 88 and 68 of it with their gaps, so the text beside them is 428 wide.
+    const float room = std::max(frame().size.width - 2 * kGap, kTextWidth);
+    std::vector<float> widths;
+    float rest = room;
+    for (const auto& button : _buttons) {
+        const float needed = button->cell()->cellSize().width;
+        // A button is at most as wide as the room. Where that cuts its title, the tool tip shows it
+        // in full.
+        button->setToolTip(needed > room ? button->title() : nullptr);
+        widths.push_back(std::min(needed, room));
+        rest -= widths.back() + kGap;
     }
-    // The text keeps at least 40 points, even where the buttons fill the bar.
-    const float width = std::max(right - kGap, 40.0F);
+    const bool isBeside = rest >= kTextWidth;
+    const float width = isBeside ? rest : room;
     const float text = heightFor(_label, width);
-    // At least kButtonHeight + kGap = 34 points high; the text is centred in that height.
-    const float height = std::max(text + kGap, kButtonHeight + kGap);
-    _label->setFrame({{kGap, (height - text) / 2}, {width, text}});
+    // Above the text, or above buttons beside it, is half a gap; between the text and buttons below
+    // it is another half.
+    const auto frames = framesInRows(widths, room, isBeside ? kGap / 2 : text + kGap);
+    for (std::size_t index = 0; index < frames.size(); ++index) _buttons[index]->setFrame(frames[index]);
+    // Half a gap is left under the last row, and there is always a button. With one line of text the
+    // bar is 34 points high if the buttons are beside it, and 56 if they are in one row below it.
+    const float height = std::max(text + kGap, NSMaxY(frames.back()) + kGap / 2);
+    // Beside the buttons the text is centred in that height.
+    const float textY = isBeside ? (height - text) / 2 : kGap / 2;
+    _label->setFrame({{kGap, textY}, {width, text}});
     // The bar keeps its upper edge by moving its origin by as much as the height changes.
     const float upper = NSMaxY(frame());
     NSView::setFrameSize({frame().size.width, height});
